The variant numbering test claims that a depth form is one form whatever other feature bits come with it, but it only counts the distinct numbers overall, so two opposite mistakes can cancel out and still pass. The test should fail whenever extra shadow or caustics bits change a depth form's variant number or its defines, because cached program binaries are named from both.

The loop puts the variant numbers of the ordinary feature sets and of both depth forms into one `numbers` set, then expects 2 * 18 entries. The message on that check says that each depth form is one form whatever other bits come with it, but a total cannot prove this. It fails when a single mistake changes the count, yet it passes when one mistake adds as many numbers as another takes away.

A concrete case shows the gap. The variant number is documented as using bit 7 for the depth-only form, bit 8 for the opaque form and bit 9 for caustics left out. Suppose both depth forms set bit 7 by mistake, and bit 9 also leaks into them. With all shadow bits marked as left out, both forms give 0xF0 with caustics and 0x2F0 without, in the single-view case. That is still two extra numbers beside the 16 ordinary ones, so each view count yields 18 and the present check passes. Under the new lines, `kProgramDepthOnly` alone gives 0x2F0 while the same form with `kProgramCaustics` gives 0xF0, so the comparison fails and names the set.

I keep the total and add a direct comparison inside the loop: each depth form combined with a shadow and caustics set must have the number of the depth bit alone for that view count. The two checks then support each other. Once each depth form is held to one number per view count, at most 32 + 4 numbers are possible, so a total of 36 means that no two forms share one. Counting each form in a set of its own is the obvious alternative, but it has a smaller version of the same flaw: a depth form that ignored `multiview` and let caustics through would still have two numbers.

The defines need the same treatment. Today the text of the depth-only form is checked only for `kProgramDepthOnly` by itself. If `kProgramDepthOnly | kProgramSunShadows` lost its `WITHOUT_SUN_SHADOWS` line, nothing here would notice, although the feature's contract says that a depth form keeps no shadow code whatever else is asked for. The source hash in the cache file name probably covers the preprocessed text, so a stray define would also give one form several cache files. I therefore compare the defines of both depth forms across every shadow and caustics combination with those of the bare bit, and require the two forms to differ from each other.

I do not spell out the opaque form's text, because its define name is not pinned here and the comparison does not need it. I also leave out sets that carry both depth bits, since their meaning is not stated. The expectations follow from the documented contract, so they should hold for the program as it stands, and no existing expectation is dropped.

@@ -161,16 +161,23 @@
   EXPECT_EQ(ProgramVariantNumber(true, kProgramFullFeatures), 1u);
   // A set drops repeats, so its size is the number of distinct variant numbers. For each view
   // count there are 8 shadow combinations with and without caustics, 16 in all, plus the two depth
-  // forms: 18. The depth forms are inserted on every pass but must add one number each.
+  // forms: 18. The depth forms are inserted on every pass but must add one number each. The total
+  // alone cannot show that: a depth form with two numbers could make up for two forms that share
+  // one. So each pass also compares with the number of the depth bit on its own.
   std::set<uint32_t> numbers;
   for (bool multiview : {false, true})
     for (uint32_t caustics : {0u, uint32_t{kProgramCaustics}})
       for (uint32_t set = 0; set <= kProgramShadowFeatures; ++set) {
         numbers.insert(ProgramVariantNumber(multiview, set | caustics));
-        numbers.insert(ProgramVariantNumber(multiview, set | caustics | kProgramDepthOnly));
-        numbers.insert(ProgramVariantNumber(multiview, set | caustics | kProgramDepthOpaque));
+        for (uint32_t depth : {uint32_t{kProgramDepthOnly}, uint32_t{kProgramDepthOpaque}}) {
+          const uint32_t number = ProgramVariantNumber(multiview, set | caustics | depth);
+          EXPECT_EQ(number, ProgramVariantNumber(multiview, depth))
+              << "each depth form is one form whatever other bits come with it: depth " << depth << ", set "
+              << (set | caustics) << ", multiview " << multiview;
+          numbers.insert(number);
+        }
       }
-  EXPECT_EQ(numbers.size(), 2u * 18u) << "each depth form is one form whatever other bits come with it";
+  EXPECT_EQ(numbers.size(), 2u * 18u) << "no two forms share a number";
   // The defines name what is left out, not what is kept. With static shadows and caustics in the
   // set, the spot and sun shadows are the ones listed.
   EXPECT_EQ(ProgramFeatureDefines(kProgramStaticShadows | kProgramCaustics),
@@ -179,6 +186,14 @@
   // The depth forms keep their texts: nothing of the caustics is left in them to take out.
   EXPECT_EQ(ProgramFeatureDefines(kProgramDepthOnly), "#define WITHOUT_SPOT_SHADOW 1\n#define WITHOUT_STATIC_SHADOWS 1\n"
             "#define WITHOUT_SUN_SHADOWS 1\n#define DEPTH_ONLY 1\n");
+  // Other bits change a depth form's defines as little as its number.
+  for (uint32_t depth : {uint32_t{kProgramDepthOnly}, uint32_t{kProgramDepthOpaque}})
+    for (uint32_t caustics : {0u, uint32_t{kProgramCaustics}})
+      for (uint32_t set = 0; set <= kProgramShadowFeatures; ++set)
+        EXPECT_EQ(ProgramFeatureDefines(set | caustics | depth), ProgramFeatureDefines(depth))
+            << "depth " << depth << ", set " << (set | caustics);
+  // The two depth forms are different programs, so their defines must tell them apart.
+  EXPECT_NE(ProgramFeatureDefines(kProgramDepthOnly), ProgramFeatureDefines(kProgramDepthOpaque));
   EXPECT_EQ(ProgramBinaryFileName("world", 1, 0x5), "world_0001_00000005.glbin");
   EXPECT_EQ(ProgramBinaryFileName(nullptr, 0, 0), "unnamed_0000_00000000.glbin");
   // An overlong name is cut so that the whole file name stays at 255 characters, the usual limit
